`kt.Label:createWithTTF` with a TTFConfig takes only an alignment and a maximum line width after the text. A script that wants a configured font inside a fixed box must create the label first and then set its dimensions and vertical alignment separately, while the plain text form accepts both at creation. Let the configuration form also take a Size table after the text, optionally followed by horizontal and vertical alignment, with the text form's meaning and its left/top defaults. Calls with an alignment and a line width must keep their results, and the forms stated for scripts should include the additions.

The gap is in `createWithTTFConfig`. It counts the arguments after the receiver, returns 0 when there are fewer than 2 or more than 4, converts the configuration and the text, and then reads slots 4 and 5 as integers for alignment and line width. A box has no place in that signature, although the text form reads a size table and two alignments from slots 5 to 7. A script that needs an outline or a distance field, which only a TTFConfig carries, therefore loses the box.

Two calls show what happens now. With a configuration, "Hi" and `{width = 200, height = 80}`, `argc` is 3, so the count passes. `luaval_to_int32` is then asked to read the table in slot 4. The binding header describes integer conversion as accepting a number or a numeric string, so the read fails and the call returns nothing. When the script adds alignments 1 and 1, `argc` is 5 and the count test `argc > 4` ends the call before anything is converted.

The type of the third argument is enough to tell the two shapes apart. A table in slot 4 cannot be an alignment, so giving it a meaning takes nothing away from a call that works today. I compute `boxed` from `argc >= 3 && lua_istable(L, 4)` and raise the upper limit to 5 only when it is true. Five arguments with a number in slot 4 are still refused, and the integer path for alignment and line width keeps its defaults of 1 and 0.

The box and its alignments should follow one rule in both forms, so I don't want a second copy of the kind tests and conversions. The present tests in `readTextForm` are tied to slots 5, 6 and 7. I move them into `readBox`, which takes the first slot and the number of arguments passed. The text form calls it with slot 5 and `argc - 3`, and the configuration form with slot 4 and `argc - 2`. For the text form that gives the same three tests at the same argument counts as before.

`TextForm` keeps its member names by deriving from a small `TextBox` struct that holds `dimensions`, `h` and `v`. A nested member would also work, but every place that uses `form.dimensions` would have to change for no gain. With the base struct, `readTextForm` can hand its own `out` pointer to `readBox` directly, and the configuration form needs just a local `TextBox`.

`readBox` tests the kinds before it writes anything. In `readTextForm` it is the last test, so a refused form still leaves the defaults in `out`, as the comment on `TextForm` promises. The size table is now read before the text and the font are turned into strings. That order could matter only if the table had metamethods with side effects on the call's other values, which I consider too far-fetched to split the helper for. The string conversion still happens only after the form is accepted, so a refusal does not turn a number in slot 2 or 3 into a string.

The configuration overload of `Label::createWithTTF` takes an alignment and a line width but no box. I create the label with `box.h` and the default line width, then call `setDimensions` and `setVerticalAlignment`. The label header says that setters only mark the label and that layout runs once at the next visit or size query, so setting the box after creation should not lay the text out twice. Extending the engine's creator would be a larger change than this script convenience deserves.

`setDimensions` takes unsigned integers while the table gives a `Size`, so each side goes through `Label::wholeDimension`. It cuts toward zero and holds the value within 0 to `kMaxDimension`, with NaN giving 0. A width of 200.7 therefore becomes 200, and a negative width becomes 0, which means no limit. A plain cast of a negative float to unsigned would be undefined. The label may also be null if the font does not load, so the setters run only on a real object, and `luaPushObject` then pushes nil just as the existing path does.

The defaults need a deliberate choice. The integer path uses alignment 1, which is CENTER, when none is given, while the text form uses LEFT and TOP. I take the text form's defaults for the box, because the whole tail is borrowed from there and a script should be able to swap a font name and size for a configuration without the text moving. The comment above the function states both sets, so the difference is not a surprise.

With the new lines, the three-argument call gives a label 200 by 80 points, aligned left and top. Adding 1 and 1 centres the text on both axes. A nil in slot 4 is not a table, so it stays on the integer path and gains no new meaning. A string such as "1" as the horizontal alignment after a table is refused, because `readBox` asks for `LUA_TNUMBER`, exactly as the text form does.

The form descriptions in `kLabelMethods` have to follow, since the class index takes a hand-written function's forms from its entry. `createWithTTF` is entered twice, and both entries describe the configuration form, so both get the three box signatures in the wording already used for the text form. If the class documentation is checked against these strings, it probably has to be regenerated; that still needs checking.

A test should pin down the box with zero, one and two alignments, reading back `getDimensions`, `getHorizontalAlignment` and `getVerticalAlignment`. It should also confirm that a configuration with text only still gives CENTER, that an alignment with a line width still sets `getMaxLineWidth`, and that five arguments without a table return nothing. For the text form, it is worth covering every count from three to six, plus nil in slot 5 for `createWithTTF`, because those tests now run through the shared helper.

@@ -1,7 +1,8 @@
 // kt.Label's hand-written creators: the text form of createWithTTF and create
 // (a receiver that is the class table itself and three to six arguments of
 // the text, font, size, box and alignment kinds) with their fall-backs, the
-// configuration form of createWithTTF, and kt.AtlasNode's setBlendFunc.
+// configuration form of createWithTTF (with a line width, or with the text
+// form's box and alignments), and kt.AtlasNode's setBlendFunc.
 
 #include "kite/scripting/handwritten/lua_kite_manual_label.h"
 
@@ -30,15 +31,44 @@
     return type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TNIL;
 }
 
+// The box and the alignments that may end the text form and the configuration form.
+struct TextBox {
+    Size dimensions;
+    TextHAlignment h = TextHAlignment::LEFT;
+    TextVAlignment v = TextVAlignment::TOP;
+};
+
+// Reads (table [, number [, number]]), of which `count` arguments were passed from slot `first`
+// on. False, with nothing written, when a kind differs: an argument may be left out but not
+// passed as nil.
+bool readBox(lua_State* L, int first, int count, TextBox* out)
+{
+    if ((count >= 1 && !lua_istable(L, first)) || (count >= 2 && lua_type(L, first + 1) != LUA_TNUMBER) ||
+        (count >= 3 && lua_type(L, first + 2) != LUA_TNUMBER)) {
+        return false;
+    }
+    // A table that does not convert to a size falls back to zero dimensions instead of refusing
+    // the form.
+    if (count < 1 || !luaval_to_size(L, first, &out->dimensions)) {
+        out->dimensions = Size::ZERO;
+    }
+    // Converting a double outside the int range directly would be undefined behaviour, hence
+    // clampedCast before the enum cast.
+    if (count >= 2) {
+        out->h = static_cast<TextHAlignment>(clampedCast<int>(lua_tonumber(L, first + 1)));
+    }
+    if (count >= 3) {
+        out->v = static_cast<TextVAlignment>(clampedCast<int>(lua_tonumber(L, first + 2)));
+    }
+    return true;
+}
+
 // Filled by readTextForm only once the whole form has matched; after a refusal it still holds
 // these defaults and the callers ignore it.
-struct TextForm {
+struct TextForm : TextBox {
     std::string text;
     std::string font;
     float size = 0;
-    Size dimensions;
-    TextHAlignment h = TextHAlignment::LEFT;
-    TextVAlignment v = TextVAlignment::TOP;
 };
 
 // The text form's arguments: the receiver is kt.Label itself, then (string,
@@ -56,10 +86,8 @@
     if (!isStringKind(L, 2) || !isStringKind(L, 3) || lua_type(L, 4) != LUA_TNUMBER) {
         return false;
     }
-    // An optional argument may be left out but not passed as nil: four arguments with nil in slot
-    // 5 fail the table test and refuse the form.
-    if ((argc >= 4 && !lua_istable(L, 5)) || (argc >= 5 && lua_type(L, 6) != LUA_TNUMBER) ||
-        (argc >= 6 && lua_type(L, 7) != LUA_TNUMBER)) {
+    // The last test, so that a refused form leaves `out` as it was.
+    if (!readBox(L, 5, argc - 3, out)) {
         return false;
     }
     auto str = [L](int lo) {
@@ -74,31 +102,39 @@
     out->text = str(2);
     out->font = str(3);
     out->size = static_cast<float>(lua_tonumber(L, 4));
-    out->dimensions = Size::ZERO;
-    // A table that does not convert to a size falls back to zero dimensions instead of refusing
-    // the form.
-    if (argc >= 4 && !luaval_to_size(L, 5, &out->dimensions)) {
-        out->dimensions = Size::ZERO;
-    }
-    // Converting a double outside the int range directly would be undefined behaviour, hence
-    // clampedCast before the enum cast.
-    out->h = argc >= 5 ? static_cast<TextHAlignment>(clampedCast<int>(lua_tonumber(L, 6))) : TextHAlignment::LEFT;
-    out->v = argc >= 6 ? static_cast<TextVAlignment>(clampedCast<int>(lua_tonumber(L, 7))) : TextVAlignment::TOP;
     return true;
 }
 
 // The configuration form: (TTFConfig, text [, alignment, default 1 [, max
-// line width, default 0]]).
+// line width, default 0]]), or with the text form's box: (TTFConfig, text,
+// table [, alignment, default LEFT [, vertical alignment, default TOP]]).
 int createWithTTFConfig(lua_State* L)
 {
     const int argc = lua_gettop(L) - 1;
-    if (argc < 2 || argc > 4) {
+    // A table cannot be an alignment, so one in slot 4 chooses the box.
+    const bool boxed = argc >= 3 && lua_istable(L, 4);
+    if (argc < 2 || argc > (boxed ? 5 : 4)) {
         return 0;
     }
     TTFConfig config;
     std::string text;
     if (!luaval_to_ttfconfig(L, 2, &config) || !luaval_to_std_string(L, 3, &text)) {
         return 0;
+    }
+    if (boxed) {
+        TextBox box;
+        if (!readBox(L, 4, argc - 2, &box)) {
+            return 0;
+        }
+        Label* label = Label::createWithTTF(config, text, box.h);
+        if (label != nullptr) {
+            // This creator takes no box; the setters only mark the label for its first layout.
+            label->setDimensions(Label::wholeDimension(box.dimensions.width),
+                                 Label::wholeDimension(box.dimensions.height));
+            label->setVerticalAlignment(box.v);
+        }
+        luaPushObject(L, label);
+        return 1;
     }
     int alignment = 1;
     int maxLineWidth = 0;
@@ -157,12 +193,19 @@
 const LuaMethod kLabelMethods[] = {
     {"createWithTTF", createWithTTFConfig,
      {"(config: TTFConfig, text: string) -> kt.Label\n(config: TTFConfig, text: string, hAlignment: integer) -> kt.Label\n"
-      "(config: TTFConfig, text: string, hAlignment: integer, maxLineWidth: integer) -> kt.Label",
+      "(config: TTFConfig, text: string, hAlignment: integer, maxLineWidth: integer) -> kt.Label\n"
+      "(config: TTFConfig, text: string, dimensions: Size) -> kt.Label\n"
+      "(config: TTFConfig, text: string, dimensions: Size, hAlignment: integer) -> kt.Label\n"
+      "(config: TTFConfig, text: string, dimensions: Size, hAlignment: integer, vAlignment: integer) -> kt.Label",
       true}},
     {"createWithTTF", labelCreateWithTTF,
      {KITE_LABEL_TEXT_FORMS "\n(config: TTFConfig, text: string) -> kt.Label\n"
                             "(config: TTFConfig, text: string, hAlignment: integer) -> kt.Label\n"
-                            "(config: TTFConfig, text: string, hAlignment: integer, maxLineWidth: integer) -> kt.Label",
+                            "(config: TTFConfig, text: string, hAlignment: integer, maxLineWidth: integer) -> kt.Label\n"
+                            "(config: TTFConfig, text: string, dimensions: Size) -> kt.Label\n"
+                            "(config: TTFConfig, text: string, dimensions: Size, hAlignment: integer) -> kt.Label\n"
+                            "(config: TTFConfig, text: string, dimensions: Size, hAlignment: integer, "
+                            "vAlignment: integer) -> kt.Label",
       true}},
     {"create", labelCreate, {"() -> kt.Label\n" KITE_LABEL_TEXT_FORMS, true}},
 };
